The tests for a house kept on a PostgreSQL server never use the second connection that background work opens with `Database::openLike()`. That connection is documented as read-only, and the ledger comparison and the chain walk are meant to be able to run on it beside the desk. We want test cases showing that it refuses writes and stays usable afterwards, that it sees a bill only once the bill's transaction has committed, and that the ledger comparison and the chain walk give the right answers on it. Existing checks must stay as strict as they are.

The cases in this class work through a `Database` that made or opened the house itself, or through the fixture's own connection for changes made by hand. None of them opens a `Database` with `openLike()`. That call is how a worker thread gets its own connection to the same place, and for a server its contract says that every transaction of the connection is read-only. A contract that no case here exercises can break without this class noticing.

The server makes this more interesting than a file does. A reader on a file is opened read-only by the engine, whereas on a server the reader logs in as the same user as the desk. The fixture's user is a superuser, as the log case already remarks, so no missing right would stop a write from the reader. Only the read-only transactions do, which means a refusal seen in this test says something about `openLike()` and not about grants.

The need splits into two questions. The first is whether the reader can change anything. The second is whether what it reads is right: committed rows only, and the same verdicts from `TakingsLedger::Differences()` and `RecordChain::verify()` that the desk's connection would get. I give each question its own case, so that a failure names the promise that broke.

For the first question I try an `INSERT`, an `UPDATE`, a `DELETE` and a `CREATE TABLE` on the reader through `execAsWritten()`, as the log case does for its attempts. PostgreSQL refuses each of these kinds of statement in a read-only transaction. I check only that the result is not ok and do not compare the text, because the wording comes from the server and depends on its language. The log case can compare texts because its refusals are written by the schema's own triggers.

A refusal alone is not enough, because a connection that had simply died would also fail every write. So after each attempt I check `isOpen()`, and after the loop I read through the same reader. It must still find the one technician `007` and no table `stock`. Then the desk adds `008`, and the reader must count two rows. This shows that the restriction belongs to the reader and has not leaked into the desk's own session.

For the second question I need settled bills, and the ledger case already contains the statements that store one: a `Receiptform` row, a `salaryform` row and the link, all inside a `SqlTransaction`. Copying them would leave two versions of the same two inserts to keep in step with the schema. I move them into a helper, `settleBill()`, in the anonymous namespace beside `number()`, and let the ledger case call it.

The helper returns an error text, as `runByHand()` does, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper that returned void, a failed check would end only the helper while the case ran on. With a returned text the case itself stops and prints the reason. An early return leaves the transaction uncommitted, so its destructor rolls the half-stored bill back. When the commit fails, the text is given a fixed prefix, so it cannot be empty even if `SqlTransaction::error()` is.

The ledger case must keep its strength. Its loop stores bills 1 to 3 with the stamps 10:00, 11:00 and 12:00, built from the loop index. The helper takes the bill's number and builds the hour from `id - 1`, so bill 1 is still stamped 10:00:00 and bill 3 still 12:00:00. Both inserts, the link and the commit are still checked for every bill. The one difference is that a failing insert or commit now prints its error text, where the plain `QVERIFY` printed only the expression.

The visibility case stores a first bill of "12.5元", which the leading-number rule reads as 1250 fen, and the reader must find 1250 in `ledger_receipt_days`. Then the desk opens an outer `SqlTransaction` and settles a second bill of "2.675", which rounds to 268 fen. Inside that transaction the desk itself reads 1518, while the reader must still read 1250 and count one receipt. After the outer commit the reader must read 1518.

The nesting is deliberate. The transaction inside `settleBill()` becomes a savepoint of the outer one, so its successful `commit()` does not publish anything yet. That gives a quiet moment in which the bill is completely written but not committed, without needing threads or timing. The desk's own read comes first because some writes to a server may be held back until a statement is waited for. With 1518 confirmed on the desk, the rows are on the server, and the reader's 1250 is a matter of isolation and not of an unsent insert.

The reader must not wait for the desk here. The house's write lock is documented as something the other desks' writes wait for, so plain selects should pass it. If a later change made the lock block readers, this case would hang at the reader's first select inside the transaction. I accept that, since a reader blocked by every settlement would be a real fault.

Once both bills are stored, I run the two checks on `reader.connection()`. `Differences()` must return an empty list with no error, and the walk must be whole with two receipts. An empty answer could also come from a check that sees nothing, so I then have the desk set bill 2 to "20" by hand and add one fen to the ledger. The reader's walk must report one break, and its comparison must report one line that names 2026-12-08. There is exactly one such line because only the per-day receipts table was altered, while the receipt's own change is followed by the triggers.

In both new cases one `Database` makes the house and another opens it with `openServer()`, and the reader is opened from the second. I prefer this to opening the reader from the maker, because `place()` is described in terms of the server a connection was opened with, and a desk that opens an existing house is the ordinary situation. The maker's connection stays idle meanwhile, which is harmless on a server shared by several desks.

I considered running the reader on a real worker thread, as the program does. It would need a thread, a hand-over of results and a wait, and it would test Qt's thread rules more than the house. The properties that matter here belong to the server session and hold on whichever thread opened it. What the cases do pin down is the refusal of writes, the visibility of commits and the two verdicts. The comment at the top of the file lists the promises being tested, so it gains the second connection too.

@@ -1,7 +1,8 @@
 // A house kept on a PostgreSQL server: made once on an empty database and never over another,
 // opened with the checks a file gets (version, shape of the tables, a write), and holding the
 // same promises: the log and the links refuse a change, the daily ledger follows the receipts,
-// the chains are written and walked. Every case needs the server `make test` starts.
+// the chains are written and walked, and a second connection beside the desk's only reads, and
+// only what is committed. Every case needs the server `make test` starts.
 
 #include "app/Database.h"
 #include "app/RecordChain.h"
@@ -36,6 +37,30 @@
     return value.toLongLong();
 }
 
+// Settles bill `id` (1 to 10) of 2026-12-08 in one transaction: a receipt over `amount`, one
+// service row and their link; the error text.
+QString settleBill(Database& desk, int id, const QString& amount)
+{
+    const QString time = u"2026-12-08 1%1:00:00"_s.arg(id - 1);
+    SqlTransaction settlement(desk);
+    const SqlResult receipt = desk.exec(u"INSERT INTO Receiptform (id, housnum, alljine, paymethod, paytype, time) "
+                                        "VALUES (?, '8', ?, '现金', '普通', ?)"_s,
+        { id, amount, time });
+    if (!receipt.ok())
+        return receipt.error;
+    const SqlResult service = desk.exec(u"INSERT INTO salaryform (id, num, name, massagetime, salary, time) "
+                                        "VALUES (?, '007', '小红', '1', '3.5', ?)"_s,
+        { id, time });
+    if (!service.ok())
+        return service.error;
+    const QString unlinked = RecordChain::link(desk, RecordChain::Chain::Receipts, id);
+    if (!unlinked.isEmpty())
+        return unlinked;
+    if (!settlement.commit())
+        return u"commit: %1"_s.arg(settlement.error());
+    return {};
+}
+
 } // namespace
 
 class tst_ServerHouse : public QObject
@@ -46,7 +71,9 @@
     void aHouseIsMadeOnlyOnAnEmptyDatabase();
     void aHouseThatDiffersFromItsVersionIsRefused();
     void theLogAndTheLinksCannotBeChanged();
+    void aSecondConnectionRefusesWrites();
     void theLedgerAndTheChainsFollowTheReceipts();
+    void aSecondConnectionReadsWhatIsCommitted();
     void newRowsGetTheirKeys();
 };
 
@@ -178,6 +205,36 @@
         0);
 }
 
+void tst_ServerHouse::aSecondConnectionRefusesWrites()
+{
+    TAVREL_SKIP_WITHOUT_SERVER();
+    ServerFixture server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    Database maker;
+    QVERIFY2(maker.createHouse(server.address()), qPrintable(maker.lastError()));
+    Database desk;
+    QVERIFY2(desk.openServer(server.address()), qPrintable(desk.lastError()));
+    QVERIFY(desk.exec(u"INSERT INTO worksinfo (str1) VALUES ('007')"_s).ok());
+
+    Database reader;
+    QVERIFY2(reader.openLike(desk), qPrintable(reader.lastError()));
+    const char* const writes[] = {
+        "INSERT INTO worksinfo (str1) VALUES ('008')",
+        "UPDATE worksinfo SET str1='008'",
+        "DELETE FROM worksinfo",
+        "CREATE TABLE stock (name text)",
+    };
+    for (const char* sql : writes) {
+        QVERIFY2(!reader.execAsWritten(QString::fromUtf8(sql)).ok(), sql);
+        QVERIFY2(reader.isOpen(), sql);
+    }
+    // Nothing changed, the reader reads on, and the desk itself still writes.
+    QCOMPARE(number(reader, u"SELECT count(*) FROM worksinfo WHERE str1='007'"_s), 1);
+    QCOMPARE(number(reader, u"SELECT count(*) FROM information_schema.tables WHERE table_name='stock'"_s), 0);
+    QVERIFY(desk.exec(u"INSERT INTO worksinfo (str1) VALUES ('008')"_s).ok());
+    QCOMPARE(number(reader, u"SELECT count(*) FROM worksinfo"_s), 2);
+}
+
 void tst_ServerHouse::theLedgerAndTheChainsFollowTheReceipts()
 {
     TAVREL_SKIP_WITHOUT_SERVER();
@@ -189,17 +246,8 @@
     // Three receipts of one day with amounts as odd as hands write them: 12.50 + 2.68 + 1.01.
     const QStringList amounts { u"12.5元"_s, u"2.675"_s, u"1.005"_s };
     for (int i = 0; i < amounts.size(); ++i) {
-        SqlTransaction settlement(desk);
-        QVERIFY(desk.exec(u"INSERT INTO Receiptform (id, housnum, alljine, paymethod, paytype, time) "
-                          "VALUES (?, '8', ?, '现金', '普通', ?)"_s,
-                        { i + 1, amounts[i], u"2026-12-08 1%1:00:00"_s.arg(i) })
-                    .ok());
-        QVERIFY(desk.exec(u"INSERT INTO salaryform (id, num, name, massagetime, salary, time) "
-                          "VALUES (?, '007', '小红', '1', '3.5', ?)"_s,
-                        { i + 1, u"2026-12-08 1%1:00:00"_s.arg(i) })
-                    .ok());
-        QCOMPARE(RecordChain::link(desk, RecordChain::Chain::Receipts, i + 1), QString());
-        QVERIFY(settlement.commit());
+        const QString failed = settleBill(desk, i + 1, amounts[i]);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
     const QString day = u"SELECT amount_fen, receipts FROM ledger_receipt_days WHERE day='2026-12-08'"_s;
     SqlResult held = desk.exec(day);
@@ -228,6 +276,52 @@
 
     // The ledger itself changed by hand is found by the comparison with the rows.
     QVERIFY(desk.exec(u"UPDATE ledger_receipt_days SET amount_fen=amount_fen+1"_s).ok());
+    const QStringList differences = TakingsLedger::Differences(connection, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(differences.size(), 1);
+    QVERIFY2(differences.first().contains(u"2026-12-08"_s), qPrintable(differences.first()));
+}
+
+void tst_ServerHouse::aSecondConnectionReadsWhatIsCommitted()
+{
+    TAVREL_SKIP_WITHOUT_SERVER();
+    ServerFixture server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    Database maker;
+    QVERIFY2(maker.createHouse(server.address()), qPrintable(maker.lastError()));
+    Database desk;
+    QVERIFY2(desk.openServer(server.address()), qPrintable(desk.lastError()));
+    QString failed = settleBill(desk, 1, u"12.5元"_s);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    Database reader;
+    QVERIFY2(reader.openLike(desk), qPrintable(reader.lastError()));
+    const QString taken = u"SELECT amount_fen FROM ledger_receipt_days WHERE day='2026-12-08'"_s;
+    QCOMPARE(number(reader, taken), 1250);
+    {
+        // The bill's own transaction is a savepoint here: written, but not yet committed.
+        SqlTransaction action(desk);
+        failed = settleBill(desk, 2, u"2.675"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(number(desk, taken), 1250 + 268);
+        QCOMPARE(number(reader, taken), 1250);
+        QCOMPARE(number(reader, u"SELECT count(*) FROM Receiptform"_s), 1);
+        QVERIFY(action.commit());
+    }
+    QCOMPARE(number(reader, taken), 1250 + 268);
+
+    // The checks that run beside the desk: whole now, and each finds what is changed by hand.
+    QSqlDatabase connection = reader.connection();
+    QString error;
+    QCOMPARE(TakingsLedger::Differences(connection, &error), QStringList());
+    QCOMPARE(error, QString());
+    RecordChain::Verdict verdict = RecordChain::verify(connection);
+    QVERIFY2(verdict.whole(), qPrintable(verdict.summary()));
+    QCOMPARE(verdict.receipts, 2);
+    QVERIFY(desk.exec(u"UPDATE Receiptform SET alljine='20' WHERE id=2"_s).ok());
+    QVERIFY(desk.exec(u"UPDATE ledger_receipt_days SET amount_fen=amount_fen+1"_s).ok());
+    verdict = RecordChain::verify(connection);
+    QCOMPARE(verdict.breaks.size(), 1);
     const QStringList differences = TakingsLedger::Differences(connection, &error);
     QCOMPARE(error, QString());
     QCOMPARE(differences.size(), 1);
